The table-driven tests of the run's screen take longer than they need to. Each case starts zorbu in its own terminal and waits for it to end before the next case begins, so the waits add up although the cases share nothing. The colour check also builds a trace message for every cell it looks at, even when the cell is right. The cases of a table should overlap in time, and a matching cell should cost no message. Every present expectation must stay, and a failure must still name its case and its cell.

RunInTerminal does two jobs in one call. It builds a PaneRun and creates a TmuxSession, and then it blocks in WaitForNotice until the pane's command writes its "status" notice. A test that wants one screen needs exactly that. A test that goes through a table pays for it once per case, because nothing can happen between the start of a run and its end.

Two tests loop this way. One goes through the cases that expect exit status 2 and a shown path on row 5. The other goes through the differences 20, 21 and 35 and expects exit status 5. Both call FreshBoard at the top of the loop body, lay out files, call RunInTerminal and then check the rows. If the three runs of the second test need times a, b and c, the test waits for roughly a plus b plus c.

The runs do not depend on each other. Every case writes into its own board, and the STATE variable points at that case's own state folder. TmuxSession gives each program a fresh session on a private server with its own notice FIFO. I therefore expect no shared path or socket between two cases. The sequence is only a result of how the helper is cut.

So I cut the helper at the point where the waiting begins. StartInTerminal prepares the run and creates the session. FinishInTerminal waits for the notice, compares the terminal settings, captures the picture and returns the status. RunInTerminal calls one and then the other, with the same parameter and the same default, so a test with a single run keeps its one call and its behaviour.

A table needs more than that, because the fixture has room for only one current run in board_, state_ and pane_. I add a small struct, StartedRun, which owns those three objects for one case. StartBeside starts zorbu and moves the three out of the fixture, and FinishBeside moves them back in and then finishes the run. The row and colour helpers keep reading the fixture's picture_, so no expectation has to learn about several runs.

The obvious alternative is one thread per case. I reject it because the work being waited for already happens in other processes. Threads would only add shared access to the fixture and to the assertion state. Putting all cases into one tmux session would save more start-up work, but each case needs a clean screen and its own cursor, so separate sessions are worth their cost.

The order of destruction matters when runs are handed around. A session should end before the folders its program uses are removed. FinishBeside therefore assigns pane_ first, which ends the previous case's session, and only then replaces state_ and board_. In StartedRun the pane is the last member, so it is destroyed first if a run is dropped without being finished, for instance because laying out a later case throws.

Diagnostics need the same care. FreshBoard probably dumps the current pane after a failure before it drops it, and in the new loops the pane has already been moved away by the time FreshBoard runs again. FinishBeside therefore calls DumpOnFailure before it replaces the current pane. A failure in one case still shows that case's screen when the next one is taken up, and the last case stays current for the usual dump at the end of the test.

The traces must stay correct as well. The first loop of each test keeps its SCOPED_TRACE, so a problem while laying out files names its case. The second loop opens the same trace again before it finishes the run, so a wrong status or a wrong row names its case too. Both loops follow the order of the table, which keeps the index of a started run equal to the index of its case.

The waiting itself keeps its limits. WaitForNotice has a default deadline of 15 seconds, and the count starts when it is called, so a case taken up later has at least as much time as it has today. If a run does not end, FinishInTerminal still adds the failure "zorbu did not end" and returns -1, which fails the comparison with 2 or 5. A notice written before the test waits for it should simply be found in the FIFO.

A finished pane may now stand for a while before it is captured. This should be harmless, because today's capture also comes after the notice, which the command writes only once zorbu has ended. The picture no longer changes at that point, whether it is read at once or after another case has been checked.

With the differences 20, 21 and 35, the present loop starts the second run only after the first has been checked, and the third only after the second. Under the new lines all three sessions are created first, and FinishBeside is then called three times. The total wait moves towards the longest single run instead of the sum. Creating the sessions and laying out the boards remains sequential, so the gain is in the overlap and not a clean factor of three.

The second cost is inside ExpectColours, which is the innermost loop of the fixture. It builds the string for SCOPED_TRACE for every column before it knows whether anything is wrong. For row 5, columns 2 to 9 and foreground 15, that is eight strings on a fully correct row. The new loop reads the cell once, moves on if both colours match, and builds none. If column 4 has foreground 7 instead, it builds one trace, "column 4, row 5", and the same EXPECT_EQ reports the mismatch. This is a small saving beside the terminal runs, but it costs nothing in strictness.

No new test is needed for this, because the existing expectations are what must hold: both tables still compare status, rows and the rest for each case. What I would check by hand is that a deliberately wrong expected path still prints its trace and the right pane. The new code also uses std::move, so I include <utility> directly, and the opening comment should say that a table's cases run side by side.

@@ -1,12 +1,14 @@
 // The run's screen in a real terminal (tmux): the header and its colours, the status rows as
 // the stages leave them, the not-found message, the stop line at the cursor, and the
-// terminal's settings put back.
+// terminal's settings put back. The cases of a table run side by side, each on its own drive C:
+// and in its own terminal, and are checked in the table's order.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/sample_board.h"
@@ -53,6 +55,12 @@
 
     // Runs zorbu on the host from C:\BBS and waits for its end; returns the exit status.
     int RunInTerminal(const std::string& argument = "") {
+        StartInTerminal(argument);
+        return FinishInTerminal();
+    }
+
+    // The first half of RunInTerminal: zorbu is started and not waited for.
+    void StartInTerminal(const std::string& argument = "") {
         PaneRun run;
         run.environment = board_->Environment();
         run.environment["TERM"] = "screen";
@@ -60,6 +68,11 @@
         run.command = {"/bin/sh",           "-c",          Wrapper, "wrapper",
                        board_->Path("bbs"), ZorbuBinary(), argument};
         pane_ = std::make_unique<TmuxSession>(run);
+    }
+
+    // The second half: waits for the end of the current run, reads its screen and returns the
+    // exit status.
+    int FinishInTerminal() {
         if (!pane_->WaitForNotice("status")) {
             ADD_FAILURE() << "zorbu did not end";
             return -1;
@@ -71,17 +84,46 @@
         return std::stoi(ReadHostFile(state_->Path("status")));
     }
 
+    // One case of a table, started and not yet waited for. The session comes last, so that it
+    // ends before the folders its program uses are removed.
+    struct StartedRun {
+        std::unique_ptr<BoardTree> board;
+        std::unique_ptr<TempTree> state;
+        std::unique_ptr<TmuxSession> pane;
+    };
+
+    // Starts zorbu on the current board and hands the run over, so that the next case can start
+    // beside it. The fixture then has no board until FreshBoard or FinishBeside.
+    StartedRun StartBeside() {
+        StartInTerminal();
+        return {std::move(board_), std::move(state_), std::move(pane_)};
+    }
+
+    // Makes a run from StartBeside the current one, whose screen the checks read, and waits
+    // for its end; returns the exit status.
+    int FinishBeside(StartedRun run) {
+        DumpOnFailure();
+        // The session first: the previous case's ends before its folders go.
+        pane_ = std::move(run.pane);
+        state_ = std::move(run.state);
+        board_ = std::move(run.board);
+        return FinishInTerminal();
+    }
+
     std::string Row(int row) const {
         std::string text = picture_.RowText(row);
         return text.erase(text.find_last_not_of(' ') + 1);
     }
 
-    // The colours of a run of cells that all carry the same foreground on black.
+    // The colours of a run of cells that all carry the same foreground on black. The trace
+    // that names a cell is built only for one that differs.
     void ExpectColours(int row, int from, int to, int foreground) const {
         for (int column = from; column <= to; ++column) {
+            const PaneCell& cell = picture_.Cell(column, row);
+            if (cell.Foreground == foreground && cell.Background == 0) continue;
             SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
-            EXPECT_EQ(picture_.Cell(column, row).Foreground, foreground);
-            EXPECT_EQ(picture_.Cell(column, row).Background, 0);
+            EXPECT_EQ(cell.Foreground, foreground);
+            EXPECT_EQ(cell.Background, 0);
         }
     }
 
@@ -139,6 +181,7 @@
         {"here.zip\r\n", "there.zip\r\n", "C:\\BBS\\ZORBU.TXT"},
         {"", "", "C:\\BBS\\TEXT\\ZORBU.TXT"},  // an empty file in ListDir
     };
+    std::vector<StartedRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         FreshBoard();
@@ -146,7 +189,12 @@
         if (!c.inCurrent.empty()) board_->WriteFile("bbs/zorbu.txt", c.inCurrent);
         board_->WriteFile("bbs/text/zorbu.txt", c.inListDir);
         // No ZORBU.CFG: the run stops right after this stage, with its rows still showing.
-        EXPECT_EQ(RunInTerminal(), 2);
+        runs.push_back(StartBeside());
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(FinishBeside(std::move(runs[i])), 2);
         EXPECT_EQ(Row(5), " Database: " + c.shown);
         EXPECT_EQ(Row(6), " Total Files: 0");
         ExpectStatusColours(5, 8, static_cast<int>(c.shown.size()));
@@ -171,7 +219,9 @@
     // The second database is read-only, so the run stops with its path on row 5, drawn over
     // the first one's.
     const std::string second = "C:\\BBS\\DATA\\B.DAT";
-    for (const std::size_t longer : {std::size_t{20}, std::size_t{21}, std::size_t{35}}) {
+    const std::size_t differences[] = {20, 21, 35};
+    std::vector<StartedRun> runs;
+    for (const std::size_t longer : differences) {
         SCOPED_TRACE(longer);
         FreshBoard();
         board_->WriteStandardSysPaths();
@@ -180,7 +230,12 @@
         board_->WriteDatabase("bbs/data/" + firstName + ".dat", {"A.ZIP"});
         board_->WriteDatabase("bbs/data/b.dat", {"B.ZIP"});
         board_->MakeReadOnly("bbs/data/b.dat");
-        EXPECT_EQ(RunInTerminal(), 5);
+        runs.push_back(StartBeside());
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t longer = differences[i];
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(FinishBeside(std::move(runs[i])), 5);
         std::string first = "C:\\BBS\\DATA\\" + std::string(longer + 1, 'L') + ".DAT";
         std::string shown = " Database: " + second + std::string(20, ' ');
         const std::string old = " Database: " + first;
